Calendar validity is tested today on a few hand-picked dates, so a wrong length for a month such as June could go unnoticed. The tests should compare the accepted days of all twelve months with the standard library's calendar, in leap and common years on both sides of year 0. They should also confirm that accepted dates get the right day number. Date input relies on both answers.

`reference_day` turns an astronomical year, month and day into a day number through `std::chrono`, but it says nothing about whether the date exists. For 31 June 1989 it returns 2187254 without complaint, the same number as for 1 July, because `sys_days` carries a surplus day into the next month. So the present reference can confirm a day number, but it cannot confirm that `check_calendar` is right to accept or refuse a date. The other validity checks probably rest on rows of chosen dates, which leave most month ends open.

I add a second reference, `reference_valid`, which builds the same `std::chrono` date and asks `ok()`. The alternative is to read the lengths from the `MONTH_LENGTH` table that the formats code declares. I decide against that, because `check_calendar` probably uses the same table, and a wrong entry would then agree with itself. Writing out twelve lengths and a leap flag by hand would be independent, but it would repeat a rule that the standard library already provides.

The new test goes through days 0 to 32 of each month in twelve years. That range includes the last real day of the month, the day after it, and a day too low or too high for any month. `check_calendar` returns 0 for a valid date and 1 for an invalid one, so the expectation is the reference answer turned into that form. For 30 June 1989 the reference says valid, so the test expects 0 and then the day number 2187253. For 31 June 1989 it says invalid, so the test expects 1 and goes on to the next day without looking at a number. With the present lines, neither date is compared with a reference for validity at this point.

The era needs care. The working fields hold a year without a sign plus `cal_bc`, while `std::chrono` counts astronomically. Year 0 belongs to the BC side here, so the flag is set for `astro <= 0`, and the year is negated in that case. The years include -400, -44 and 0 as leap years and -100 as a common one, so 29 February is expected to pass in 44 BC and to fail in 100 BC. The years -3999 and 9999 are the first and last of the calendar, and all of their real days lie inside it.

I compare day numbers just for accepted dates, because a refused date has no reference number worth pinning here. `set_fields` runs again for each day, so nothing that an earlier conversion leaves in the year, month, day or era can affect the next check. The failure message prints the astronomical year, the month and the day, which is enough to find the wrong case among several thousand. The program itself needs no change, since the test calls functions that `formats.h` already declares.

@@ -25,6 +25,13 @@
     // caller has to turn the era flag into a sign first.
     sys_days d = year{astro_year} / month / day;
     return d.time_since_epoch().count() + epoch;
+}
+
+// Whether an astronomical year, month and day name a real date, by the same independent road.
+// reference_day cannot tell: it carries a surplus day into the next month.
+bool reference_valid(int astro_year, unsigned month, unsigned day) {
+    using namespace std::chrono;
+    return (year{astro_year} / month / day).ok();
 }
 
 // Stores the fields unchecked, so tests can plant impossible dates. Other working fields, such as
@@ -161,6 +168,29 @@
     }
 }
 
+// Every month from day 0 to day 32, so that its last day is accepted and the day after it refused.
+// Accepted dates must also have the day number of the reference calendar.
+TEST_F(Calendar, MonthLengthsAgreeWithTheReferenceCalendar) {
+    // Leap and common years on both sides of year 0, with the first and the last year of the
+    // calendar.
+    for (int astro : {-3999, -400, -100, -44, -1, 0, 1, 1900, 1988, 1989, 2000, 9999}) {
+        // Year 0 belongs to the era before year 1.
+        const bool bc = astro <= 0;
+        const int year = bc ? -astro : astro;
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 0; day <= 32; ++day) {
+                const bool valid = reference_valid(astro, month, day);
+                set_fields(e, year, int(month), int(day), bc);
+                EXPECT_EQ(formats::check_calendar(e), valid ? 0 : 1)
+                    << astro << "-" << month << "-" << day;
+                if (!valid) continue;
+                EXPECT_EQ(formats::calendar_to_day(e), reference_day(astro, month, day))
+                    << astro << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
 // Absurd working fields (as a caller could leave them) give a defined day
 // number and never index past the month tables.
 TEST_F(Calendar, CalendarToDayToleratesAbsurdFields) {
